A request can end as unanswered although the device has already begun to reply in time. The response timer allows a fixed 150 ms beyond the request's timeout, but a chunk is delivered only once the line has fallen silent, so a long reply on a slow line can still be coming in when the timer fires. The reading is then lost. Once a reply has begun within the timeout, the request should stay on the line long enough for it to arrive at the link's baud rate. A device that stays silent, even behind an echoing adapter, should still be given up as early as today.

When `dispatch()` puts a request on the line, it arms `m_responseTimer` with the request's timeout in milliseconds plus `kChunkDeliveryMs`, which is 150. The comment on that constant explains the allowance: a chunk reaches the line master only after the 100 ms of silence that end it. That leaves about 50 ms for the reply itself to travel if its first byte comes at the very end of the timeout. On a slow line a long reply needs more than that.

Take a timeout of 300000 us at 9600 baud, with the first byte 280 ms after sending and a transfer of 120 ms. The last byte comes at 400 ms and the chunk at 500 ms, but the timer fires at 450 ms. The request ends as unanswered although its first byte was in time. That contradicts the rule in `handleChunk()`, which measures the timeout to the first byte.

The link already offers what is missing. `SerialLink::bytesArriving` is raised when a chunk's first byte comes in, before the chunk is complete, and its contract names exactly this use. I connect to it in the constructor rather than in `listenToLink()`, because the header describes the latter as meant for line masters that no window feeds, and the others need the longer wait as well. The link may be null by the header's contract, so the connection depends on `m_link`.

I could simply raise `kChunkDeliveryMs`, but then a silent device would cost that extra time on each request, and polling would slow down for everyone. Extending the wait only after a timely first byte charges the time only where a reply is really on its way.

The length of the extension should follow the baud rate. The longest chunk that can hold an answer is our echoed 8-byte request followed by a 256-byte Modbus RTU frame, at no more than 12 bits per byte, which makes 3168 bits. At 9600 baud that is 330 ms, and at 2400 baud it is 1320 ms. I add `kChunkDeliveryMs` for the closing silence. A link that reports a baud rate of 0 is treated as 9600, which also avoids a division by zero.

In the example, the first byte at 280 ms now restarts the timer with 480 ms, because the 170 ms still left are fewer. The timer would then fire at 760 ms, and the chunk arrives at 500 ms, well before that. The handler keeps the larger of the two waits, so a first byte never shortens the time a request has. Bytes that began at or before `sentUs`, or after the timeout, change nothing.

An echoing adapter needs care. The echo of a read request also raises `bytesArriving`, a few milliseconds after sending, and at 2400 baud that alone would stretch the wait to about 1475 ms even if the device is dead. So `receive()` takes the extension back as soon as a chunk is delivered, since that chunk is now complete. If the echo arrives at 142 ms, the timer is set to the remaining 308 ms and fires at 450 ms, as it does now. An answer that begins later extends the wait again.

I do this in `receive()` and not when the held chunk is handled, because the answer's first byte may already have come in during the hold, and its extension must survive. This relies on the link raising `receiveData` for one chunk before `bytesArriving` for the next, which its contract suggests but which is worth checking in the adapter. If the normal deadline has already passed at delivery, the timer is restarted with 0. The timeout then probably queues behind the held chunk, because `receive()` puts the chunk at the front of `m_actions`, so a reply still ends its request first.

The first-byte test in `handleChunk()` and the one in the new connection must agree, so both go through `BeganInTime()`, which is the exact complement of the comparison used now. `dispatch()` and `receive()` likewise share `ResponseWaitMs()`. With an elapsed time of 0 it gives the same 450 ms for a 300000 us timeout. The constructor comment on who arms the timers also needs updating, because the response timer is no longer set by `dispatch()` alone.

Tests should use a fake link that raises both signals. One should raise a timely first byte, deliver the chunk after the old deadline and expect the outcome from `CheckAnswer`. Another should deliver only the echo of a read at a low baud rate and expect `NoAnswer` near the usual deadline. A third should raise a timely first byte without ever delivering a chunk, and expect the request to end once the extended wait is over.

@@ -25,6 +25,31 @@
 
 constexpr int kPollIntervalMs = 500;
 
+// The longest chunk that can hold an answer: the echo of our 8-byte request and a Modbus RTU
+// frame of 256 bytes, each byte at most 12 bits on the line (start, 8 data, parity, 2 stop).
+constexpr int64_t kLongestAnswerBits = (8 + 256) * 12;
+
+// Assumed for a link that reports a baud rate of 0.
+constexpr uint32_t kFallbackBaud = 9600;
+
+// How long the longest answer takes to come in: 330 ms at 9600 baud, 1320 ms at 2400.
+int AnswerTransferMs(uint32_t baud) {
+    const int64_t rate = baud > 0 ? baud : kFallbackBaud;
+    return static_cast<int>(kLongestAnswerBits * 1000 / rate);
+}
+
+// Whether a chunk's first byte came within the timeout of the request sent at sentUs.
+bool BeganInTime(const LineRequest &request, int64_t sentUs, int64_t firstByteUs) {
+    return firstByteUs - sentUs <= request.timeoutUs;
+}
+
+// What is left of the normal wait for an answer, elapsedUs after the request was sent.
+int ResponseWaitMs(const LineRequest &request, int64_t elapsedUs) {
+    const int64_t leftMs =
+        (static_cast<int64_t>(request.timeoutUs) - elapsedUs) / 1000 + kChunkDeliveryMs;
+    return static_cast<int>(std::max<int64_t>(leftMs, 0));
+}
+
 // One static instance serves the whole process. The constructor copies it, so a later change of
 // the defaults reaches only line masters created afterwards.
 LineMaster::Pauses &DefaultPauses() {
@@ -43,7 +68,8 @@
 } // namespace
 
 // The poll timer gets its interval here but is not started. The other two timers are single-shot
-// and are armed by pause() and dispatch().
+// and are armed by pause() and dispatch(). The first byte of an answer extends the response timer,
+// and receive() takes the extension back.
 LineMaster::LineMaster(SerialLink *link, QObject *parent)
     : QObject(parent), m_link(link), m_pollTimer(PreciseTimer(this, false)),
       m_pauseTimer(PreciseTimer(this, true)), m_responseTimer(PreciseTimer(this, true)) {
@@ -54,6 +80,16 @@
     connect(m_pollTimer, &QTimer::timeout, this, &LineMaster::queueTick);
     connect(m_pauseTimer, &QTimer::timeout, this, &LineMaster::pauseOver);
     connect(m_responseTimer, &QTimer::timeout, this, &LineMaster::timedOut);
+    if (m_link)
+        connect(m_link, &SerialLink::bytesArriving, this, [this](qint64 firstByteUs) {
+            // Only bytes that can still answer the request on the line earn it a longer wait.
+            if (!m_onLine || firstByteUs <= m_onLine->sentUs ||
+                !BeganInTime(m_onLine->request, m_onLine->sentUs, firstByteUs))
+                return;
+            // A long answer on a slow line is still coming in when the normal wait ends.
+            const int arrivalMs = AnswerTransferMs(m_link->baudRate()) + kChunkDeliveryMs;
+            m_responseTimer->start(std::max(arrivalMs, m_responseTimer->remainingTime()));
+        });
 }
 
 void LineMaster::setDefaultPauses(const Pauses &pauses) { DefaultPauses() = pauses; }
@@ -134,6 +170,13 @@
 void LineMaster::pauseOver() { pump(); }
 
 void LineMaster::receive(const QByteArray &chunk, int64_t firstByteUs) {
+    // The chunk is complete, so the longer wait its first byte earned is over. Otherwise the mere
+    // echo of a read request would keep a silent device on the line past the normal wait.
+    if (m_onLine && m_responseTimer->isActive()) {
+        const int waitMs = ResponseWaitMs(m_onLine->request, LineClockUs() - m_onLine->sentUs);
+        if (waitMs < m_responseTimer->remainingTime())
+            m_responseTimer->start(waitMs);
+    }
     run([this, chunk, firstByteUs] {
         // The hold comes first; the chunk is handled as soon as it is over, before anything
         // that was queued behind it.
@@ -161,7 +204,7 @@
         }
         // Measured to the first byte, so the hold does not count against the request. A late chunk
         // ends the request as unanswered and still reaches the chunk handler, whole.
-        if (firstByteUs - m_onLine->sentUs > m_onLine->request.timeoutUs) {
+        if (!BeganInTime(m_onLine->request, m_onLine->sentUs, firstByteUs)) {
             LineOutcome late;
             late.result = RequestResult::NoAnswer;
             finish(late);
@@ -275,7 +318,7 @@
         const int64_t sentUs = entry.sentUs;
         m_onLine = std::move(entry);
         // A timeout of 300000 us gives 300 + 150 = 450 ms.
-        m_responseTimer->start(static_cast<int>(request.timeoutUs / 1000) + kChunkDeliveryMs);
+        m_responseTimer->start(ResponseWaitMs(request, 0));
         emit requestSent(request, frame, sentUs);
         pause(request.kind == RequestKind::Read ? m_pauses.afterReadMs : m_pauses.afterWriteMs);
         return true;
